The river editor's scripts can create a river, but they have no way to make an existing one current. Entering river mode leaves no river chosen, so extending an earlier river means first catching one of its control points with the mouse, and a river without segments has no point to catch. Please let scripts step through the map's rivers in render order with `nextriver` and `previousriver`, wrapping at the ends. Values typed into an open river panel should stay with the river they were typed for, and the panels should then show the newly chosen river.

The script table offers `newriver`, `addcontrolpoint` and `movecontrolpoints`, but no entry that chooses a river which already exists. The comment on `EnterMode` describes the result: add mode starts without a current river, and clicks do nothing until one is created. Somebody who returns to a map to lengthen an earlier river therefore starts with nothing to append to.

The remaining route is the mouse in move mode, which works on control points. Picking a point there probably also starts a drag and records an undo action, which is a lot of side effect for merely choosing a river. It cannot help at all with a river that was created and then left without a segment, because that river has no control point to hit. Such a river still occupies one of the map's four places, so being able to reach it matters.

I want two script functions, `nextriver` and `previousriver`, which step through the grid's slots. The slot index is already the render order that the panel shows, so stepping by slot gives an order the user can recognise. A single function taking an index would be closer to `ChangeRenderOrder`, but it would need an item to type the index into. Two functions without input fit plain buttons, and they follow the naming of `newriver`.

The search is a small helper, `RvNeighbourIndex`, placed beside `RvRiverIndex`. It moves one slot at a time with a modulo, skips empty slots and gives up after `kMaxRivers` tries. Starting without a current river needs care, because the index is then -1. Going forward, -1 plus 1 lands on slot 0, which is right. Going backward, -1 minus 1 would land on slot 2 of four and miss slot 3, so the helper starts from 0 in that case and looks at slot 3 first.

Take a map with rivers in slots 0, 1 and 2, just after `EnterMode`. Today no entry in the table makes any of the three current, and `newriver` would only add a fourth. With the new functions, `nextriver` selects slot 0, and further calls give 1, 2 and then 0 again, because slot 3 is empty. Calling `previousriver` first looks at slot 3, finds it empty and selects slot 2.

The panels are the delicate part. They edit working copies that belong to whichever river is current, and the comment on the close handler says that edits are lost if they are not applied while the panel is open. If I only changed `gCurrentRiver`, the old river's numbers would stay in `gRiverPanel`, and closing the panel would write them to the new river. `RvStepRiver` therefore calls `ApplyPanels` before the switch and reloads the copies after it. Suppose the river in slot 0 has width 30 and the open panel has been changed to 80. After `nextriver`, the river in slot 0 has width 80 and the panel shows the width of the river in slot 1.

The alternative is to discard pending edits on a step. I reject it because the script interface treats closing the panel as the moment of acceptance, and moving on to another river looks more like acceptance than cancellation. One consequence is worth stating: `ApplyPanels` also covers the global panel, so if that panel is open, its water values reach the water record at the step instead of at the close. The reload then reads the same values back, so nothing typed there disappears.

Reloading is exactly what `onriverstartup` does: load, copy, show, in that fixed order. I move those three calls into `RvReloadPanels` and let both the startup function and the step use it, because a second copy of an order-dependent sequence could easily drift. `onriverstartup` keeps its result and its order of calls. The comment about the order moves with the code.

When there is no map, no river, or no river other than the current one, the helper returns -1 and the step does nothing. In particular, a map with a single current river does not get its panel values applied early by a pointless step. On a real step I also call `RvClearSelection`, since the held segment and point belong to the river being left. The add or move mode stays as it is, so in add mode the next click extends the chosen river. The `EnterMode` comment has to change as well, because creating a river is no longer the only way to make clicks useful.

A test should call the two functions through `g_RiverEditorFunctions` and check `CurrentIndex`. It should cover both directions from no current river, the wrap at each end with an empty last slot, a single river that stays current, and an empty grid that leaves -1. A second test should open the river panel, change the width, step, and check both the old river's width and `gRiverPanel`. The dialogs still need buttons that call the new names, which is a matter for the interface data.

@@ -138,6 +138,25 @@
     return -1;
 }
 
+// The slot of the river next to slot i in the direction of step (1 or -1), skipping empty slots
+// and wrapping at the ends. With i = -1, for no river, a step of 1 finds the first river and -1
+// the last. Gives -1 when there is no river other than the one in slot i.
+int32_t RvNeighbourIndex(cTerrainPatchGrid* pGrid, int32_t i, int32_t step)
+{
+    if (!pGrid)
+        return -1;
+    constexpr int32_t n = cDeepWaterRecord::kMaxRivers;
+    // Going back from -1 would skip the last slot, so that search starts from slot 0 instead.
+    int32_t j = (i < 0 && step < 0) ? 0 : i;
+    for (int32_t tries = 0; tries < n; ++tries)
+    {
+        j = (j + step + n) % n;
+        if (pGrid->GetRiver(j))
+            return j == i ? -1 : j;
+    }
+    return -1;
+}
+
 // River i leaves the grid: its undo actions do nothing more and those of
 // the later rivers follow them down one place (nothing leaves the stack, so
 // an undo may remove a river).
@@ -500,7 +519,7 @@
 }
 
 // Remembers the view preset for LeaveMode. Add mode starts without a current river, so clicks do
-// nothing until one is created.
+// nothing until one is created or chosen with nextriver or previousriver.
 void cRiverEditor::EnterMode()
 {
     if (cBaseMap* pMap = gGame.GetCurrentMap())
@@ -769,6 +788,17 @@
 
 namespace
 {
+// Fills the panels for the current river. The order is fixed: loading finds the river and water
+// record, copying fills the working values from them, and showing prints those.
+int32_t RvReloadPanels()
+{
+    cRiverEditor& e = GetRiverEditor();
+    e.LoadCurrentRiver();
+    e.CopyToPanel();
+    e.ShowValues();
+    return 0;
+}
+
 // Shows the stored values again after an edit, so a clamped entry is replaced by the value
 // actually kept.
 int32_t RvRefresh()
@@ -835,6 +865,26 @@
     return 0;
 }
 
+// Makes the neighbouring river in render order current. The add or move mode stays, so in add
+// mode the next click extends the chosen river.
+int32_t RvStepRiver(int32_t step)
+{
+    cRiverEditor& e = GetRiverEditor();
+    cTerrainPatchGrid* pGrid = RiverEditorGrid();
+    const int32_t i = RvNeighbourIndex(pGrid, e.CurrentIndex(), step);
+    if (i < 0)
+        return 0;
+    // Pending panel edits belong to the river being left, so they are applied before the switch.
+    e.ApplyPanels();
+    gCurrentRiver = pGrid->GetRiver(i);
+    RvClearSelection();
+    return RvReloadPanels();
+}
+
+int32_t SF_nextriver(GSInterpreter*) { return RvStepRiver(1); }
+
+int32_t SF_previousriver(GSInterpreter*) { return RvStepRiver(-1); }
+
 int32_t SF_addcontrolpoint(GSInterpreter*)
 {
     gRiverAddMode = 1;
@@ -847,16 +897,7 @@
     return 0;
 }
 
-// The order is fixed: loading finds the river and water record, copying fills the working values
-// from them, and showing prints those.
-int32_t SF_onriverstartup(GSInterpreter*)
-{
-    cRiverEditor& e = GetRiverEditor();
-    e.LoadCurrentRiver();
-    e.CopyToPanel();
-    e.ShowValues();
-    return 0;
-}
+int32_t SF_onriverstartup(GSInterpreter*) { return RvReloadPanels(); }
 
 // Applies before closing, since ApplyPanels skips a closed panel and the edits would be lost.
 int32_t SF_oncloseriverpropertiespanel(GSInterpreter*)
@@ -903,6 +944,8 @@
     {"DMNumPatchesPerTexture_NonShader", SF_SetWaterValue<10>},
     {"DMNumPatchesPerTexture", SF_SetWaterValue<11>},
     {"newriver", SF_newriver},
+    {"nextriver", SF_nextriver},
+    {"previousriver", SF_previousriver},
     {"addcontrolpoint", SF_addcontrolpoint},
     {"movecontrolpoints", SF_movecontrolpoints},
     {"onriverstartup", SF_onriverstartup},
